The textures that the hot spot tests paint have cells that are either clear or of one single alpha. A picture with a faint rim or shadow therefore cannot be drawn, and no outline shows which part of a picture the alpha level takes in. Let a test paint half-transparent cells next to opaque ones; the unused choice of solid colour may go. With such pictures, check that the level decides how far an outline reaches in a direct trace, in cached outlines and in a HotSpot, and that the bounding box of an overlong outline leaves faint cells out.

The helper cells() turns rows of characters into a texture. At present it knows two kinds of cell: '#' gets the colour in the parameter solid, and any other character keeps the fill 0x00FFFFFF, whose alpha is 0. One call can therefore produce only one alpha besides zero. The parameter can make a whole picture half-transparent, but it cannot put a half-transparent cell beside an opaque one.

That matters because the alpha level is an input of the trace. Both _construct() and get() take it, and HotSpot carries its own alpha_level. When each cell is either fully opaque or fully clear, levels such as 0.5 and 0.9 select the same cells. A trace that ignored the level it was given and used a fixed one could still return the right outline for such a picture.

I want a third character, '+', for a cell with alpha 128. The value is chosen for the two levels the tests need: 128 / 255 is about 0.502, so it reaches 0.5 and misses 0.9. The header defines a solid cell as one whose pixels all have alpha / 255 of at least the level, so the expected outlines follow directly from that rule. The grey of the '+' texels is the same as that of the '#' texels, which leaves alpha as the only difference between them.

I considered keeping the solid parameter and adding a second colour parameter beside it. That would make each call spell out hexadecimal colours, and the picture would no longer be readable from its rows. With '+' the rim is visible in the test itself. The solid parameter then has no purpose, so I drop it and write the opaque colour 0xFF808080 where it is painted. The extra parameter and its default stay, so calls that pass rows, or rows and extra, still compile.

The rim picture shows the difference. Its rows are "++++++", "+####+", "+####+" and "++++++". With the present helper the '+' cells are painted as clear, so tracing at 0.9 and at 0.5 gives the core both times: (4.5, 4.5)(13.5, 4.5)(13.5, 7.5)(4.5, 7.5). With the new helper the trace at 0.9 still gives that core. The trace at 0.5 takes in the rim and gives (1.5, 1.5)(16.5, 1.5)(16.5, 10.5)(1.5, 10.5).

For the direct trace I use a small table with one expected outline for each of the two levels. Besides the rim it has a shadow on one side, where only the right edge moves, from 7.5 to 13.5. It also has a picture that is half-transparent throughout, which gives an empty outline at 0.9 and a full rectangle at 0.5. Each solid area in the table is at least two cells thick, because I want plain rectangles here and not the special behaviour of shapes one cell thick.

The cache deserves its own test. The _HotSpot record in the header holds alpha_level next to the page and the frame, so two levels of one frame must be two entries. I ask for the rim picture at 0.9 and at 0.5, and then do both again. The first round must leave two entries and the second must add none, while both outlines stay correct. Comparing outlines that differ is what makes this useful: if a lookup ever returned the entry of the other level, the polygon itself would be wrong, and not just the entry count.

The bounding box for an overlong outline has a similar weakness. The present strip spans its whole frame, so the expected box from 1.5 to 2998.5 is also the box of the whole frame's cells. A fallback that simply returned the frame's cells would pass. I add a second strip with two half-transparent columns at each end and 1010 opaque columns between them, in two rows.

Walking round that opaque part takes about 2020 steps, which is above the limit of 2000 named in the log line. At level 0.9 the solid columns are 2 to 1011, so the box runs from 7.5 to 1011 * 3 + 1.5 = 3034.5, while a box of the whole frame would begin at 1.5. The strip is the second texture of its test, so the log line must name "test:cells1". The texture is 3042 pixels wide, only slightly more than the 3000 of the existing strip, so I expect the device to accept it.

Finally, HotSpot has to pass its own alpha_level on to the trace. I set the level on the object and set field_x and field_y to zero, so that the result is the bare outline and does not depend on the defaults. A fresh HotSpot is used for each level, so the test does not depend on what a second build_from_image() does to a region that is already defined.

That test needs some care, because build_from_image() probably goes through HotSpotManager::Instance(), which is kept until the process ends. Texture names restart with "test:cells0" in each test, and the allocator may reuse an address. A page of the same name, address, size and level as one from an earlier test could therefore be answered with the older outline. I give this test a page of 21 x 12 pixels, a size that the 30 x 15 page of the field test does not share. The other tests I add use a local manager, which starts with its own empty cache.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the fixture speaks of a single cache test and says nothing about the kinds of cell, so I bring it up to date. I also extend the comment on cells() to explain '+'.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks how HotSpotManager turns the alpha of a texture frame into a polygon, and how HotSpot
-// uses the result. cells() paints a texture from rows of characters, and whole() or a hand-made
-// Frame selects the part to trace. Tests of the trace itself call _construct() directly, while the
-// cache test goes through get(), which looks for an earlier outline first. The expected vertices
+// uses the result. cells() paints a texture from rows of characters, opaque, half-clear or clear,
+// and whole() or a hand-made Frame selects the part to trace. Tests of the trace itself call
+// _construct() directly, while the cache tests go through get(), which looks for an earlier
+// outline first. The expected vertices
 // are cell centres in the frame's own pixels, so column or row n lies at 3n + 1.5.
 typedef Array<Vector2<float>> Polygon;
 
@@ -28,16 +29,21 @@
         VideoTest::TearDown();
     }
 
-    // A texture whose 3 x 3 cells are solid ('#') or clear ('.'), with `extra`
-    // clear pixels right and below that fill no cell.
-    Texture *cells(const std::vector<std::string> &rows, int extra = 0, u32 solid = 0xFF808080u) {
+    // A texture whose 3 x 3 cells are solid ('#'), half-clear ('+') or clear ('.'),
+    // with `extra` clear pixels right and below that fill no cell. Half-clear is
+    // alpha 128: enough for the level 0.5, too little for 0.9.
+    Texture *cells(const std::vector<std::string> &rows, int extra = 0) {
         const int w = int(rows[0].size()) * 3 + extra, h = int(rows.size()) * 3 + extra;
         // Clear texels are white with alpha 0, so only alpha can tell them from solid ones.
         std::vector<u32> texels(size_t(w) * h, 0x00FFFFFFu);
         for (int y = 0; y < int(rows.size()) * 3; ++y)
-            for (int x = 0; x < int(rows[0].size()) * 3; ++x)
-                if (rows[size_t(y / 3)][size_t(x / 3)] == '#')
-                    texels[size_t(y) * w + x] = solid;
+            for (int x = 0; x < int(rows[0].size()) * 3; ++x) {
+                const char cell = rows[size_t(y / 3)][size_t(x / 3)];
+                if (cell == '#')
+                    texels[size_t(y) * w + x] = 0xFF808080u;
+                else if (cell == '+')
+                    texels[size_t(y) * w + x] = 0x80808080u;
+            }
         // The running number gives each texture of a test its own name. The first is
         // "test:cells0", which the test of the long strip expects in the log.
         return keep(make_texture(("test:cells" + std::to_string(textures.size())).c_str(), w, h, texels));
@@ -100,6 +106,29 @@
         // The 12 is the length of a row in bytes, three pixels of four bytes each.
         EXPECT_EQ(c.solid, HotSpotManager::is_solid_cell(reinterpret_cast<const u8 *>(pixels), 12, 0, 0, 3, 3, c.level))
             << c.alpha << " at " << c.level;
+    }
+}
+
+TEST_F(HotSpotManagerTest, TheLevelDecidesWhetherHalfClearCellsBelong) {
+    const struct {
+        const char *name;
+        std::vector<std::string> rows;
+        const char *at_09, *at_05; // the outlines at the levels 0.9 and 0.5
+    } cases[] = {
+        {"a rim all round", {"++++++", "+####+", "+####+", "++++++"},
+         "(4.5, 4.5)(13.5, 4.5)(13.5, 7.5)(4.5, 7.5)", "(1.5, 1.5)(16.5, 1.5)(16.5, 10.5)(1.5, 10.5)"},
+        {"a shadow on one side", {"###++", "###++"},
+         "(1.5, 1.5)(7.5, 1.5)(7.5, 4.5)(1.5, 4.5)", "(1.5, 1.5)(13.5, 1.5)(13.5, 4.5)(1.5, 4.5)"},
+        {"half-clear throughout", {"+++", "+++"}, "", "(1.5, 1.5)(7.5, 1.5)(7.5, 4.5)(1.5, 4.5)"},
+    };
+    HotSpotManager manager;
+    for (const auto &c : cases) {
+        const TextureImage::Frame picture = whole(cells(c.rows));
+        Polygon strict(mem_tmp()), loose(mem_tmp());
+        manager._construct(picture, 0.9f, strict);
+        EXPECT_EQ(c.at_09, text_of(strict)) << c.name;
+        manager._construct(picture, 0.5f, loose);
+        EXPECT_EQ(c.at_05, text_of(loose)) << c.name;
     }
 }
 
@@ -161,6 +190,20 @@
     EXPECT_EQ(4, vertices);
 }
 
+TEST_F(HotSpotManagerTest, TheCacheKeepsTheOutlinesOfTwoLevelsApart) {
+    HotSpotManager manager;
+    Texture *rimmed = cells({"++++++", "+####+", "+####+", "++++++"});
+    Polygon polygon(mem_tmp());
+    // The first round traces both outlines, the second finds them in the cache.
+    for (int round = 0; round < 2; ++round) {
+        manager.get(whole(rimmed), 0.9f, polygon);
+        EXPECT_EQ("(4.5, 4.5)(13.5, 4.5)(13.5, 7.5)(4.5, 7.5)", text_of(polygon)) << "round " << round;
+        manager.get(whole(rimmed), 0.5f, polygon);
+        EXPECT_EQ("(1.5, 1.5)(16.5, 1.5)(16.5, 10.5)(1.5, 10.5)", text_of(polygon)) << "round " << round;
+        EXPECT_EQ(2u, manager.cache_size()) << "round " << round;
+    }
+}
+
 TEST_F(HotSpotManagerTest, AnOutlineTooLongToWalkBecomesTheBoxOfTheSolidCells) {
     // Two rows of 1000 cells: 2000 steps round.
     Texture *strip = cells({std::string(1000, '#'), std::string(999, '#') + "."});
@@ -169,6 +212,14 @@
     manager._construct(whole(strip), 0.9f, polygon);
     EXPECT_EQ("(1.5, 1.5)(2998.5, 1.5)(2998.5, 4.5)(1.5, 4.5)", text_of(polygon));
     EXPECT_EQ(1, count_of("outline of \"test:cells0\" takes 2000 steps or more: using its bounding box\n"));
+
+    // That strip spans its frame. Here the solid cells are only the columns 2 to 1011, and the
+    // box must leave out the half-clear ones at both ends.
+    const std::string row = "++" + std::string(1010, '#') + "++";
+    Polygon inner(mem_tmp());
+    manager._construct(whole(cells({row, row})), 0.9f, inner);
+    EXPECT_EQ("(7.5, 1.5)(3034.5, 1.5)(3034.5, 4.5)(7.5, 4.5)", text_of(inner));
+    EXPECT_EQ(1, count_of("outline of \"test:cells1\" takes 2000 steps or more: using its bounding box\n"));
 }
 
 TEST_F(HotSpotManagerTest, TheFieldPushesATracedOutlineOutwards) {
@@ -190,5 +241,24 @@
     EXPECT_FALSE(nothing.defined);
 }
 
+TEST_F(HotSpotManagerTest, AHotSpotIsTracedAtItsOwnAlphaLevel) {
+    // The outline may come from the manager that is kept for the whole run, and names and
+    // addresses of pages can repeat from test to test. The size 21 x 12 is this test's own.
+    Texture *t = cells({"+++++++", "+#####+", "+#####+", "+++++++"});
+    const struct {
+        f32 level;
+        const char *outline;
+    } cases[] = {{0.9f, "(4.5, 4.5)(16.5, 4.5)(16.5, 7.5)(4.5, 7.5)"},
+                 {0.5f, "(1.5, 1.5)(19.5, 1.5)(19.5, 10.5)(1.5, 10.5)"}};
+    for (const auto &c : cases) {
+        HotSpot spot;
+        spot.alpha_level = c.level;
+        spot.field_x = spot.field_y = 0.0f; // the bare outline
+        spot.build_from_image(whole(t));
+        EXPECT_TRUE(spot.defined) << c.level;
+        EXPECT_EQ(c.outline, text_of(spot.polygon())) << c.level;
+    }
+}
+
 } // namespace
 } // namespace gui_test
